The tests of the category tree pane repeat themselves. Several tests turn a row key into a model index by hand before they can open, close or inspect a row. Three tests add a fourth leaf with the same two statements, and two tests set up the same listener for the insert signal. The contents handed to the pane nest two loops in lambdas and state the text of a leaf number twice. Please tidy this up so that such steps are stated once and the tests read in terms of row keys. What is checked, and with which values, must stay the same.

The repetition sits on two levels. In the tests, the steps that prepare or inspect a row are spelled out through the model. In `Pane`, the data that describes the columns is mixed with the code that computes it. Neither is a fault in what is tested, but both make a short test longer than its intent, and a change in how a row is reached would touch several tests at once.

The clearest case is the row key. The fixture has `is_open`, which takes a key such as "r1" and looks up the index itself. Collapsing or expanding the same row has no such counterpart, so a test writes `pane.tree.collapse(pane.model().index_of("r1"))` and then asks `is_open("r1")` two statements later. The same row is addressed in two styles within one test. The header test goes further and keeps two `QModelIndex` locals, `food` and `rice`, only to pass their row and parent to `isFirstColumnSpanned`.

I therefore give the fixture one `index_of` and build `is_open`, `collapse`, `expand` and `is_spanned` on it. The names `collapse` and `expand` follow `QTreeView`, so a reader who knows the view knows what they do. They act on the tree just as the direct calls do, which matters because these tests imitate a user who turns a row in the view. Using `expand_all` of the pane instead would be wrong, since that is a different instruction to the pane.

One alternative is to look up the index of "r1" once in `SetUp` and keep it as a member. I reject that because the tests call `populate` and change the filter between uses, and the model builds its rows anew on both occasions. An index held across such a rebuild may be stale. Looking it up at each call costs nothing worth counting here, and I state the reason in a comment so that nobody caches it later.

The parameter type needs some care. `is_open` takes `const char*` at present and wraps it in `QLatin1String`, while the tests pass literals straight to the model's `index_of`, which takes `const QString&`. I let all the helpers take `const QString&`. A literal converts in the same way as in the direct calls, and the wrapping goes. A `const char*` parameter without the wrapper would compile only under some of Qt's settings for casts from ASCII, so I avoid it.

The second repetition is the fourth leaf. Three tests call `leaves.emplace_back(4, "Salt")` and then `pane.populate()`, and in each of them nothing stands between the two calls. A helper `add_leaf` that does both matches what these tests mean: a leaf arrives and the pane reads it. I keep the number and the name as arguments instead of hiding them in a helper just for Salt, because one test goes on to call `pane.reveal("c4")`, and the 4 in that key should be visible beside the 4 that creates the leaf.

I leave the opposite step alone. Only the first test removes a leaf again, with `leaves.pop_back()` followed by `pane.populate()`, and a helper with a single caller would save nothing. The fixture comment about member order also stays important: the pane holds the vector by reference, so `leaves` has to be declared before it, and `add_leaf` relies on the pane reading that very vector.

The third repetition is the listener on `insert_wanted`, which is built in the test of the keys and again in the test that types a name in place. The fixture already owns one spy, `chosen`, with the same lifetime as the pane. I move `inserted` there together with its three companions, `entered`, `deleted` and `elsewhere`. Moving only `inserted` would be the smallest step, but the keys test loops over the four as a group, and having one of them declared elsewhere would be odd to read.

This move has one consequence. The four spies now listen from the construction of the fixture, so they also hear anything emitted while `SetUp` shows and fills the pane. The pane emits these signals for keys pressed in the tree, and `SetUp` presses none, so the counts of 1 and 0 should hold. If filling the pane ever did emit one of them, these tests would fail, and that would be a proper finding. The spies must be declared after `pane`, as `chosen` is, and the comment on member order has to speak of several spies.

In `Pane`, `contents()` first defines two lambdas with loops, `read` and `name`, and only then returns the description of the tree. I turn them into private member functions, `read_leaves` and `name_of`, so that `contents()` consists of the description alone. The lambdas that remain capture `this`, as the present ones do, so a later `populate` still sees the current vector. Capturing a copy of the names would break the tests that add or remove a leaf. In `read_leaves` the folded name serves both as sort text and as search text, so folding it once into a local is enough.

The text of a leaf number appears as the same lambda twice, once for the Number column and once for `drag_text`. A static member `number_text` serves both, and it converts to `std::function` without a wrapper. I prefer a member to a free function, because a name inside the class cannot clash with anything that the included headers declare in the namespace. The rank stays a lambda in its column: it returns a `LeafRank` and is used once.

Two inputs show that results stay put. For leaf 3 with the name "Butter", the present `name` lambda returns "Butter" and both number lambdas return "3"; `name_of(3)` and `number_text(3)` return the same texts. For a number that no leaf has, say 9, the loop finds nothing and an empty `QString` comes back, before and after. In the header test, "r1" today gives `food`, whose row and parent go to `isFirstColumnSpanned`; `is_spanned("r1")` passes the same pair and must be true, while `is_spanned("c1")` must be false.

An unknown key deserves a thought, because a helper can hide it. The model presumably returns an invalid index for a key that is not shown, and the tree then reports such a row as neither expanded nor spanned. A mistyped key could thus satisfy an `EXPECT_FALSE`. That is equally so with the direct calls, and the header test guards the "c1" case only indirectly. I do not add an assertion to the helpers, since this work is about wording and not about new checks.

What has to be pinned down is already there: each expectation keeps its value and its place in the sequence, and only the way a row, a leaf or a listener is reached changes. The order of calls matters most in the test of `expand_all`, where the fourth leaf must come after `expand_all(true)`, and in the last test, where Food is collapsed and the filter set before Salt arrives. `add_leaf` stands exactly where the two statements stand today, so both sequences are kept.

@@ -50,29 +50,36 @@
     QLabel hint;
 
   private:
-    // Every leaf is put in category 1, and an unknown number gets an empty name. The Number column
-    // ranks by leaf number. Renaming a category writes into the global table.
+    // Every leaf is put in category 1, and is found and sorted by its name.
+    std::vector<TreeLeaf> read_leaves() const {
+        std::vector<TreeLeaf> found;
+        for (const auto& [number, name] : leaves_) {
+            const QString text = folded(name);
+            found.push_back({number, 1, text, text});
+        }
+        return found;
+    }
+
+    // An unknown number gets an empty name.
+    QString name_of(i16 leaf) const {
+        for (const auto& [number, name] : leaves_) {
+            if (number == leaf) return name;
+        }
+        return QString();
+    }
+
+    // Stands in the Number column and names a dragged leaf.
+    static QString number_text(i16 leaf) { return QString::number(leaf); }
+
+    // The Number column ranks by leaf number. Renaming a category writes into the global table.
     TreeContents contents() const {
-        const auto read = [this] {
-            std::vector<TreeLeaf> found;
-            for (const auto& [number, name] : leaves_) {
-                found.push_back({number, 1, folded(name), folded(name)});
-            }
-            return found;
-        };
-        const auto name = [this](i16 leaf) {
-            for (const auto& [number, text] : leaves_) {
-                if (number == leaf) return text;
-            }
-            return QString();
-        };
         return {.is_shown = is_shown,
-                .read_leaves = read,
-                .columns = {{.title = "Name", .text = name},
+                .read_leaves = [this] { return read_leaves(); },
+                .columns = {{.title = "Name", .text = [this](i16 leaf) { return name_of(leaf); }},
                             {.title = "Number",
-                             .text = [](i16 leaf) { return QString::number(leaf); },
+                             .text = number_text,
                              .rank = [](i16 leaf) { return LeafRank(leaf, {}); }}},
-                .drag_text = [](i16 leaf) { return QString::number(leaf); },
+                .drag_text = number_text,
                 .rename_catagory =
                     [](i16 row, std::string_view text) {
                         catagories[row].name = text;
@@ -101,26 +108,44 @@
         pane.tree.setFocus();
         pane.populate();
     }
-    bool is_open(const char* key) {
-        return pane.tree.isExpanded(pane.model().index_of(QLatin1String(key)));
+    // The tests name rows by key: "r" and a category's row, or "c" and a leaf's number. The index
+    // is looked up at each call, since populate and the filter build the rows anew.
+    QModelIndex index_of(const QString& key) const { return pane.model().index_of(key); }
+    bool is_open(const QString& key) const { return pane.tree.isExpanded(index_of(key)); }
+    bool is_spanned(const QString& key) const {
+        const QModelIndex found = index_of(key);
+        return pane.tree.isFirstColumnSpanned(found.row(), found.parent());
+    }
+
+    // As the user does it in the view.
+    void collapse(const QString& key) { pane.tree.collapse(index_of(key)); }
+    void expand(const QString& key) { pane.tree.expand(index_of(key)); }
+
+    // One more leaf in Food, which the pane reads at once.
+    void add_leaf(i16 number, const QString& name) {
+        leaves.emplace_back(number, name);
+        pane.populate();
     }
     std::string marked() { return pane.marked_key().toStdString(); }
     void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
 
     TestPlatform platform;
     Names leaves{{1, "Rice"}, {2, "Milk"}, {3, "Butter"}};
-    // Member order matters: platform, then leaves, then the pane that reads them, then the spy on
-    // that pane.
+    // Member order matters: platform, then leaves, then the pane that reads them, then the spies
+    // on that pane.
     Pane pane{leaves, 3};
     QSignalSpy chosen{&pane, &CatagoryTreePane::chosen};
+    QSignalSpy entered{&pane, &CatagoryTreePane::leaf_entered};
+    QSignalSpy inserted{&pane, &CatagoryTreePane::insert_wanted};
+    QSignalSpy deleted{&pane, &CatagoryTreePane::delete_wanted};
+    QSignalSpy elsewhere{&pane, &CatagoryTreePane::rename_elsewhere};
 };
 
 // Three leaves are within opens_up_to of 3, so Food opens. A fourth closes it, and going back to
 // three opens it again.
 TEST_F(TreePane, FewLeavesAreSeenAtOnceAndManyBehindTheirCategories) {
     EXPECT_TRUE(is_open("r1"));
-    leaves.emplace_back(4, "Salt");
-    pane.populate();
+    add_leaf(4, "Salt");
     EXPECT_FALSE(is_open("r1"));
     leaves.pop_back();
     pane.populate();
@@ -130,14 +155,14 @@
 // A collapse by the user survives populate. A filter opens the category for as long as it shows
 // matches, and clearing it brings the closed state back. An expand is remembered the same way.
 TEST_F(TreePane, WhatTheUserHasClosedStaysSo) {
-    pane.tree.collapse(pane.model().index_of("r1"));
+    collapse("r1");
     pane.populate();
     EXPECT_FALSE(is_open("r1"));
     pane.filter.setText("milk");
     EXPECT_TRUE(is_open("r1"));
     pane.filter.clear();
     EXPECT_FALSE(is_open("r1"));
-    pane.tree.expand(pane.model().index_of("r1"));
+    expand("r1");
     pane.populate();
     EXPECT_TRUE(is_open("r1"));
 }
@@ -148,8 +173,7 @@
     pane.populate();
     EXPECT_FALSE(is_open("r1"));
     pane.expand_all(true);
-    leaves.emplace_back(4, "Salt");
-    pane.populate();
+    add_leaf(4, "Salt");
     EXPECT_TRUE(is_open("r1"));
 }
 
@@ -218,10 +242,6 @@
 // On a leaf, each of the four keys emits its signal once; F2 asks for renaming elsewhere because
 // there is no rename_leaf. Enter on an open category closes it and emits no leaf_entered.
 TEST_F(TreePane, KeysOfTheTreeAreTold) {
-    QSignalSpy entered(&pane, &CatagoryTreePane::leaf_entered);
-    QSignalSpy inserted(&pane, &CatagoryTreePane::insert_wanted);
-    QSignalSpy deleted(&pane, &CatagoryTreePane::delete_wanted);
-    QSignalSpy elsewhere(&pane, &CatagoryTreePane::rename_elsewhere);
     pane.mark("c1");
     press(pane.tree, Qt::Key_Return);
     press(pane.tree, Qt::Key_Insert);
@@ -239,7 +259,6 @@
 // F2 on a category opens an editor in the viewport. Insert typed there does not reach the pane,
 // and Return commits through rename_catagory. processEvents lets the editor close.
 TEST_F(TreePane, ANameIsTypedInPlaceAndItsKeysStayThere) {
-    QSignalSpy inserted(&pane, &CatagoryTreePane::insert_wanted);
     pane.mark("r1");
     press(pane.tree, Qt::Key_F2);
     ASSERT_TRUE(pane.is_naming());
@@ -259,21 +278,18 @@
 TEST_F(TreePane, AHeaderSortsAndCategoriesTakeTheWholeWidth) {
     QHeaderView& header = *pane.tree.header();
     header.setSortIndicator(1, Qt::DescendingOrder);
-    EXPECT_EQ(pane.model().leaf_at(pane.model().index(0, 0, pane.model().index_of("r1"))), 3);
-    const QModelIndex food = pane.model().index_of("r1");
-    EXPECT_TRUE(pane.tree.isFirstColumnSpanned(food.row(), food.parent()));
-    const QModelIndex rice = pane.model().index_of("c1");
-    EXPECT_FALSE(pane.tree.isFirstColumnSpanned(rice.row(), rice.parent()));
+    EXPECT_EQ(pane.model().leaf_at(pane.model().index(0, 0, index_of("r1"))), 3);
+    EXPECT_TRUE(is_spanned("r1"));
+    EXPECT_FALSE(is_spanned("c1"));
     pane.resize(700, 300);
     EXPECT_EQ(header.sectionSize(0) + header.sectionSize(1), pane.tree.viewport()->width());
 }
 
 // reveal clears the filter and opens Food so that Salt is in sight, but it marks nothing.
 TEST_F(TreePane, ANewRowIsBroughtInSightWithoutBeingMarked) {
-    pane.tree.collapse(pane.model().index_of("r1"));
+    collapse("r1");
     pane.filter.setText("rice");
-    leaves.emplace_back(4, "Salt");
-    pane.populate();
+    add_leaf(4, "Salt");
     pane.reveal("c4");
     EXPECT_EQ(pane.filter.text(), "");
     EXPECT_TRUE(is_open("r1"));
